The install timer spreads two simple jobs over more pieces than they need. Each measured phase is assembled in main from a raw counter value, a second reading and its own print format, so the walk is cluttered with clock handling. Waiting for a page is split over two functions, where one only passes the other's null on with a message, and the comment there gives a wrong polling interval. Make each job live in one place and correct that comment. The printed lines, messages, timeouts and exit codes must stay as they are, because benchmark output depends on them.

This program exists to print two durations, yet main handles the clock by hand for both. It stores a LARGE_INTEGER from Now(), later passes it to Seconds together with a second Now(), and wraps the result in a printf with its own copy of the "%.3f" format. The pattern occurs once for "welcome" and once for "install". Nothing is wrong with the numbers, but the walk through the pages is harder to follow than it should be, and the output format is written down twice.

The page wait has a similar problem. WaitForPage polls for a visible dialog that holds the marker control and returns null in two situations: the timeout runs out, or the installer process ends. ExpectPage calls it with the same process, marker and timeout, and turns that null into a message and a Terminate. The walk in main uses ExpectPage, so the split gives two signatures and two comments for what is one operation.

While reading that code I also notice that its comment does not match it. The comment says the page is polled every millisecond or so, but each round waits on the process handle for up to 10 milliseconds. That matters in a timing tool, because the interval limits how precisely the end of a phase is seen. I want the comment to give the real figure, and I leave the interval itself alone, since changing it could shift the measurements.

For the clock I choose a small Stopwatch class. Its constructor reads the performance counter, and Report(phase) reads it again, divides the difference by the frequency and prints the phase name with the seconds. A phase then consists of a declaration where it begins and one Report call where it ends. LARGE_INTEGER no longer appears in main, and there is no pair of arguments that could be passed in the wrong order.

A smaller step would be to keep Seconds and Now and add a print helper that takes the start value. That would remove the repeated format, but main would still carry raw counter values whose only use is to be handed back. Since both phases run from a fixed moment to the present, an object that remembers its own start fits better. I let Report do the printing instead of returning a number, because both measurements are only ever printed.

For the wait I fold the polling loop into ExpectPage and keep that name and its parameters, so the calls in main need no change. When the process ends, the loop now breaks instead of returning null. A timeout leaves the loop through its condition, so both failures reach the same three statements: print the message, terminate the installer, return null. Keeping the loop separate would only pay off if some caller wanted to wait without failing, and the three waits in this walk all treat a missing page as the end of the run.

The moment at which each reading is taken has to stay the same. The first Stopwatch is declared exactly where started was set, before StartProgram, so process creation still counts towards the Welcome figure. The second is declared just before the Press that agrees to the license, so the install phase still starts at the click. In Report the counter is read before the frequency query and before the printing, so neither of those is included in the measured time, just as with Seconds(started, Now()).

A worked example shows that the output is equal. Suppose the counter reads 1000000 at the start and 3500000 when the Welcome page is found, with a frequency of 10000000 per second. Today Seconds returns 2500000 / 10000000, which is 0.25, and the line printed is "welcome 0.250". With the Stopwatch the same subtraction and division happen inside Report("welcome"), and the "%s %.3f\n" format prints "welcome 0.250" as well.

The failure path can be checked in the same way. Suppose the installer exits while the program waits for the License page, well before the 60000 milliseconds are over. Today WaitForSingleObject returns WAIT_OBJECT_0, WaitForPage returns null, and ExpectPage prints "install-timer: no License page", calls Terminate and returns null, so main returns 1. After the change the same wait result breaks out of the loop, and the same message, the same Terminate call and the same null follow. Terminate is already called today for a process that has ended by itself, so the robot meets no new situation there.

The order of the checks within one round also has to survive. The window is examined first and the process handle second, so a page that is up is still returned before the process state is looked at. The elapsed time remains an unsigned difference of GetTickCount values, which stays correct when the counter wraps around. Neither of these needs any rewriting, because the body of the loop stays as it is apart from the break.

A test should pin down what a reader of the output relies on: a complete run prints a "welcome" line and then an "install" line, each with three decimals, and an installer that ends before its next page gives the message naming that page and exit code 1. The durations themselves vary from run to run, so a check should look at their form and not at their value. Whatever reads these lines in the benchmark command probably splits them at the space, and that still works because the text is identical.

@@ -21,38 +21,38 @@
 
 namespace {
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-}
+// Times one phase of the walk, from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
 
-LARGE_INTEGER Now() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
-}
+    // Prints "<phase> <s>": the seconds since the construction, with three decimals.
+    void Report(const char* phase) const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double seconds = double(now.QuadPart - start_.QuadPart) / double(frequency.QuadPart);
+        std::printf("%s %.3f\n", phase, seconds);
+    }
 
-// The installer's visible page that has the control `marker`, polled every millisecond or so;
-// null when none shows within the timeout or the installer ends.
-HWND WaitForPage(RobotProcess& process, int marker, DWORD timeoutMs) {
+private:
+    LARGE_INTEGER start_;
+};
+
+// The installer's visible page that has the control `marker`, polled every ten milliseconds or
+// so. When none shows within the timeout or the installer ends first, prints a message with the
+// page's name, terminates the installer and returns null.
+HWND ExpectPage(RobotProcess& process, int marker, DWORD timeoutMs, const char* name) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         HWND page = WaitForWindow(process, nullptr, "#32770", 0);
         if (page && IsWindowVisible(page) && GetDlgItem(page, marker)) return page;
-        if (WaitForSingleObject(process.process, 10) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(process.process, 10) == WAIT_OBJECT_0) break;
     }
+    std::fprintf(stderr, "install-timer: no %s page\n", name);
+    Terminate(process);
     return nullptr;
-}
-
-// WaitForPage, or else a message naming the page, the installer ended.
-HWND ExpectPage(RobotProcess& process, int marker, DWORD timeoutMs, const char* name) {
-    HWND page = WaitForPage(process, marker, timeoutMs);
-    if (!page) {
-        std::fprintf(stderr, "install-timer: no %s page\n", name);
-        Terminate(process);
-    }
-    return page;
 }
 
 void Press(HWND page, int button) { PostMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
@@ -67,7 +67,7 @@
     }
     const char* setup = argv[argc - 1];
     RobotProcess process;
-    const LARGE_INTEGER started = Now();
+    const Stopwatch sinceStart;
     // The run's language named on the command line: a package of several languages would
     // otherwise open with the language box, and the start would time a player choosing.
     if (!StartProgram(setup, {}, process, "/LANG=en")) {
@@ -76,7 +76,7 @@
     }
     HWND welcome = ExpectPage(process, IDC_WELCOME_FOLDER, 120000, "Welcome");
     if (!welcome) return 1;
-    std::printf("welcome %.3f\n", Seconds(started, Now()));
+    sinceStart.Report("welcome");
     if (welcomeOnly) {
         std::fflush(stdout);
         Terminate(process);
@@ -85,11 +85,11 @@
     Press(welcome, IDC_NEXT);
     HWND license = ExpectPage(process, IDC_LICENSE_TEXT, 60000, "License");
     if (!license) return 1;
-    const LARGE_INTEGER agreed = Now();
+    const Stopwatch sinceAgree;
     Press(license, IDC_NEXT);
     HWND launch = ExpectPage(process, IDC_LAUNCH_CHECK, 3600000, "Launch");
     if (!launch) return 1;
-    std::printf("install %.3f\n", Seconds(agreed, Now()));
+    sinceAgree.Report("install");
     SendDlgItemMessageA(launch, IDC_LAUNCH_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
     Press(launch, IDC_DONE);
     DWORD code = 1;
